resolveAddress takes the host and the port separately, and the host text goes to the lookup whole. A server written in the usual "host:port" form, such as "127.0.0.1:8080", is therefore treated as one odd host name and probably fails to resolve. Please let the host text end in its own port. That port should take precedence over the port argument, and a text like ":8080" should mean this machine at that port. Text whose ending is not a port from 1 to 65535, or that contains several colons, should be looked up whole as it is today.

At present resolveAddress builds its name directly from the argument: a null hostName becomes an empty string and any other text is copied unchanged. The next statement sets local when that string is empty, which selects this machine. Nothing there looks at the contents of the name, so a colon and the digits after it stay part of what is looked up. At the end, the returned port comes only from the port parameter, which sockMakeAddress puts into network byte order.

Take hostName "127.0.0.1:8080" with port 80. Today name is all fourteen characters, local is false, and the whole text goes to the lookup. platform::resolveIPv4 is documented as taking a host name or dotted text, and this is neither, so it probably returns nullopt. The function then stores the error and returns {}, with both fields zero. The caller sees a failed resolution although the text names a perfectly good endpoint.

The need is real because the host text often comes from outside. The HTTP code passes server.data together with port == 0 ? 80 : port, so a server given with its port inside the text cannot be reached through that path today. Accepting the suffix in resolveAddress serves that caller and any other without changing how they call it.

The main decision is which port wins when the name carries one and the argument gives another. I let the name win. The HTTP caller replaces a missing port with 80 before it calls, so resolveAddress cannot tell a defaulted 80 from a deliberate one. If the argument took precedence, "127.0.0.1:8080" would silently go to port 80, which is worse than failing. With the name winning, the argument acts as the default for names that say nothing about a port.

I considered a new function or an extra parameter for this. Both would have to be declared in the header, and each caller would then have to choose between two ways of resolving. The signature of resolveAddress already carries everything needed, and today a text ending in a port has no useful meaning that the new reading could displace. Extending the meaning of the existing argument is therefore the smaller step.

The split goes into a helper in the anonymous namespace beside millisNow, called splitHostPort, which returns a small HostTarget holding the name to look up and the port to use. It starts from the whole text and the port argument, and changes them only once it has found a valid suffix. Every early return therefore hands back exactly the pair that the function works with today. Keeping both results together also makes it hard to use the shortened name with the old port by accident.

Reading the digits is a second helper, portFromText, built on std::from_chars. I prefer it to std::stoi or std::strtoul because those skip leading white space and accept signs, and std::stoi also reports failure by throwing. Parsing straight into a uint16_t means that a value above 65535 comes back as an error instead of being narrowed. The helper also requires the parse to stop at the end of the text, so "80a" is refused instead of being read as 80.

Port 0 needs its own check, because from_chars accepts it happily. As a destination it is useless, so I treat "127.0.0.1:0" as having no port suffix. The same holds for "127.0.0.1:" with nothing after the colon, where from_chars reports an error for the empty text. In both cases the text remains whole, and the lookup decides about it as it does now.

Looking up malformed text whole is a choice over returning an error of my own. Storing a code from here would mean picking a number for a bad port, and programs that already read the last error after a failed lookup would see something different for the same input. If the text is left alone, "127.0.0.1:65536" behaves as it does today, whatever error the lookup gives. The cost is that the error does not say the port was at fault, which I accept for a small addition.

Several colons suggest an IPv6 address, where the last group can look like a port: "::1" would otherwise become ":" with port 1. These sockets are IPv4 only, so I do not try to support such text, but it must not be cut into something misleading. The helper therefore compares the first and last colon positions and splits only when they are the same. A bracketed address contains several colons too, so the same rule leaves it whole.

The empty host before a colon follows naturally. For ":8080" with port 80, the present code has a name of five characters, so local is false and the lookup gets ":8080". With the split, the name is empty and the port is 8080. Because local is computed after the split, the existing branch for this machine takes over, and the result carries port 8080. A null or empty hostName contains no colon, so it still selects this machine with the port argument.

For the first example the new lines give the following. The colon is at index 9, portFromText reads "8080" as 8080, the name shrinks to "127.0.0.1", and that dotted text is what gets looked up. The returned port field then holds the bytes 0x1F and 0x90, which is 8080 in network order, while the argument 80 is ignored. For "127.0.0.1" with port 80 no colon is found, so the name and the port reach the rest of the function unchanged.

Few other things have to change. The return statement must use the port from the split, otherwise the suffix would be removed and then forgotten. The file needs the headers for std::from_chars, std::string_view and std::errc, and the overview comment should mention the accepted form, because the signature alone does not suggest it. One point still has to be checked outside this function: the HTTP code probably uses the same server text in its request, and a port inside it should read correctly there.

Tests can stay on dotted addresses, so that they need no name service. They should pin "127.0.0.1:8080" with argument 80 giving port 8080 through sockAddressPort and the loopback address through sockAddressIp, and plain "127.0.0.1" keeping the argument. The limits deserve cases of their own: 1 and 65535 are taken as ports, while 0, 65536, an empty suffix, "+80" and "80a" are not split off. A case for ":8080" should check the port only, since the address depends on the machine.

@@ -3,11 +3,14 @@
 #include "runtime/net/socket_table.h"
 
 #include <algorithm>  // Required for: std::min
+#include <charconv>  // Required for: std::from_chars
 #include <cstdio>   // Required for: std::snprintf
 #include <cstring>  // Required for: std::strlen
 #include <mutex>    // Required for: std::mutex
 #include <optional>  // Required for: std::optional
 #include <string>   // Required for: std::string
+#include <string_view>  // Required for: std::string_view
+#include <system_error>  // Required for: std::errc
 #include <utility>  // Required for: std::move
 #include <vector>   // Required for: std::vector
 
@@ -24,6 +27,8 @@
 // socket placed in the table goes through sockAdopt, which makes it non-blocking, so sendAll and
 // sockRecv loop over would-block results and wait for readiness themselves. Address, list and
 // error texts live in the layer's buffers, so each such call overwrites the previous one's text.
+// A host text given to resolveAddress may end in its own port ("127.0.0.1:8080"), which then takes
+// the place of the port argument; splitHostPort says which endings count as a port.
 SocketLayer& layer() { return netTables().sockets; }
 
 // The last error is one atomic for all threads, so any later call from any thread may replace it.
@@ -56,6 +61,48 @@
 
 // Nanoseconds to whole milliseconds: 2,500,000,000 ns gives 2500.
 int64_t millisNow() { return static_cast<int64_t>(platform::monotonicNanos() / 1000000); }
+
+// A port in decimal digits, 1 to 65535; nullopt for any other text. Signs and spaces are not
+// skipped: "8080" gives 8080, while "", "+80", " 80", "80a", "0" and "65536" give nullopt.
+std::optional<uint16_t> portFromText(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    // Reading into 16 bits makes a number over 65535 an error instead of a narrowed value.
+    std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc()) return std::nullopt;
+    // Digits followed by something else are not a port.
+    if (result.ptr != end) return std::nullopt;
+    // Port 0 names no destination.
+    if (port == 0) return std::nullopt;
+    return port;
+}
+
+// What resolveAddress works with: the name to look up and the port (host order).
+struct HostTarget {
+    std::string name;
+    uint16_t port = 0;
+};
+
+// Splits "host:port" into its parts; a text without a port of its own keeps `port`.
+// Examples with port 80:
+//   "127.0.0.1"       gives "127.0.0.1" and 80
+//   "127.0.0.1:8080"  gives "127.0.0.1" and 8080
+//   ":8080"           gives "" and 8080
+//   "127.0.0.1:x"     gives "127.0.0.1:x" and 80
+HostTarget splitHostPort(const char* hostName, uint16_t port) {
+    HostTarget target{hostName == nullptr ? "" : hostName, port};
+    std::size_t colon = target.name.find(':');
+    if (colon == std::string::npos) return target;
+    // Several colons suggest an IPv6 address, whose last group could pass for a port; such a text
+    // stays whole.
+    if (target.name.rfind(':') != colon) return target;
+    std::optional<uint16_t> ownPort = portFromText(std::string_view(target.name).substr(colon + 1));
+    // A malformed port stays in the name too, so the lookup reports the failure.
+    if (!ownPort) return target;
+    target.port = *ownPort;
+    target.name.resize(colon);
+    return target;
+}
 
 // Sends until all is out; on would-block it waits for room, at most
 // `timeoutMs` since the last progress when that is not negative.
@@ -429,8 +476,11 @@
 }
 
 SocketAddress resolveAddress(const char* hostName, uint16_t port) {
-    // A null or empty name means this machine.
-    std::string name = hostName == nullptr ? "" : hostName;
+    // The name's own port wins over the argument: a caller may have filled in a default port, and
+    // that cannot be told from a chosen one here.
+    HostTarget target = splitHostPort(hostName, port);
+    // A null or empty name means this machine, also when only a port was given (":8080").
+    std::string name = std::move(target.name);
     bool local = name.empty();
     if (local) {
         const char* list = localAddressList(nullptr, "\n");
@@ -446,9 +496,9 @@
         storeError(error);
         return {};
     }
-    // The resolved ip is kept as the platform returns it, and the port is turned into network byte
-    // order.
-    return {*ip, sockMakeAddress(0, 0, 0, 0, port).port};
+    // The resolved ip is kept as the platform returns it, and the port, the name's own or else the
+    // argument, is turned into network byte order.
+    return {*ip, sockMakeAddress(0, 0, 0, 0, target.port).port};
 }
 
 const char* sockErrorText() {
